When a text command is refused, or a hash size is not used as it was written, nobody learns why. "set hashsize abc" returns 0 and leaves the reply alone, a misspelt setting yields a bare "?", and "set hashsize 500" or "set hashsize 64MB" quietly becomes 128 or 64. Please have the engine print one short, readable reason on standard error for each command that returns 0, and for each hash size that is adjusted or only partly read. Replies, results and the sizes chosen must stay exactly as they are, because hosts rely on them.

The command interface has two channels towards its caller, the int result and the reply buffer, and both say very little when something goes wrong. An unknown word gives the reply "?" and the result 0. A refused hash size gives 0 and does not touch the buffer, and the same holds for "set book" and "get book". The result therefore tells a host that a command failed, but a person trying to find out which word was wrong gets nothing to work with.

The hash size is the worst case, because set_hash_size folds several different mistakes into one test. It converts the word with to_long32 and returns 0 when megabytes is not positive. A missing value, a word without digits, a plain 0 and a negative number all end there. to_long32 itself returns 0 both for the text "0" and for text without any digits, so set_hash_size could not tell these apart even if it wanted to say something.

There are also sizes that are accepted but not taken as written. Anything above HASH_MB_MAX becomes HASH_MB_MAX, 1 and 2 become 3, and a word such as "64MB" is read up to the first non-digit. All three behaviours are deliberate, and I have no reason to alter them. However, the result is 1 in every such case, so a user who asks for 500 megabytes has no sign that 128 was used instead.

The first question is where a reason should go. The reply buffer looks like the obvious place, but tavrin.h describes "?" as the reply for what is refused or not recognised, and says that commands without a reply leave the buffer as it was. A host may compare the reply with "?" exactly, or may keep its own text in the buffer across a "set hashsize". Putting a sentence there would change the protocol, so I leave the buffer alone and write the reason to stderr. The library already prints its status lines on standard output, so a separate stream also keeps the reasons out of anything that parses those lines.

This also helps the command-line analyser. It builds a "set hashsize" command from its own hash number and calls engine_command as a plain statement, so the result is discarded there. With the message coming from the engine, an adjusted or refused size becomes visible to the person at the terminal without any change in that caller.

All messages go through one small helper, explain, which takes the part of the command that was understood, the word at fault and a reason. The word is a view without a terminator of its own, so it has to be printed with an explicit length. The word may also be arbitrarily long, and I show only its first 40 characters, which is plenty to recognise a typo. Since string_view::substr clamps its count to what is available, a shorter word and an empty one need no special handling.

The three places that answer "?" share a second helper, answer_unknown. It writes the same "?" as before, explains the word and returns 0. It also distinguishes an unknown word from a missing one, because "set" without a parameter currently reaches the same fallback as "set foo". The caller passes the accepted words as text, so the message tells the user what would have worked. "book" stays out of that list: it is a recognised word that the engine does not support, and it gets a reason of its own while its reply remains untouched.

For the number, to_long32 needs to report how far it read. I give it an output parameter, end, which holds the position after the last digit, or 0 when there was no digit. This is the same information that strtol provides through its end pointer, so it suits a function that is documented as following strtol. The returned value does not depend on end, so the conversion, including its saturation, stays as it is. I prefer this to a separate scan of the word in set_hash_size, which would repeat the digit rules and could drift away from them.

With "set hashsize abc", the present code gets 0 from to_long32 and returns 0 in silence. Afterwards end is 0, the result is still 0, the buffer is still untouched, and stderr receives: tavrin: set hashsize "abc": not a number, expected megabytes. With "set hashsize 500", megabytes is 128 both before and after, so tt_size is computed from 126 times HASH_ENTRIES_PER_MB in both cases and the result is 1. The new part is the line: tavrin: set hashsize "500": outside 3 to 128, the size used is 128.

A few edge cases deserve care. An explicit "0" or "-5" does contain digits, so it must be reported as a size that is not above 0, and not as a word that is no number. "+16" is read completely and should print nothing. "500MB" is both partly read and too large, so it produces two lines, which I find acceptable because they state two separate facts. A lone sign has no digits after it, so end must be 0 there, which is why the check compares against the position of the first digit and not against the start of the word.

Refusing "64MB" outright would be stricter, and it is tempting while I am here. I decide against it: such a command succeeds today, and a host that sends it would suddenly be left with its previous table size. A message is enough to expose the mistake without breaking anyone. The cost of the whole approach is that a host which routinely asks for "get book" now causes a line on stderr, and that seems a fair price for having a reason behind every result of 0.

A test should pin down the unchanged side first: for each refused command, the result is 0 and the buffer holds either "?" or whatever it held before, and tt_size does not move when a hash size is refused. It should then capture stderr and check the reason for a missing size, a non-numeric size, 0, 2, 500 and "64MB", as well as for an unknown and a missing parameter of "set" and "get". Finally, a valid size such as 64 should leave stderr empty, since messages on ordinary use would soon teach people to ignore them.

@@ -42,39 +42,87 @@
 
 // Decimal conversion as strtol does it for a 32-bit long: optional sign,
 // digits up to the first non-digit, saturating at the range's limits; no
-// digits gives 0.
-long to_long32(std::string_view word) {
+// digits gives 0. `end` receives the position after the last digit read, or 0
+// when there was no digit, so that a caller can tell "0" from "abc" and "64"
+// from "64MB".
+long to_long32(std::string_view word, size_t& end) {
     size_t i = 0;
     while (i < word.size() && is_space(word[i])) ++i;
     bool negative = false;
     if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
+    const size_t first_digit = i;
     int64_t value = 0;
     for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
         value = value * 10 + (word[i] - '0');
         if (value > INT64_C(2147483648)) value = INT64_C(2147483648);
     }
+    end = i > first_digit ? i : 0;
     if (negative) return static_cast<long>(-value);
     return static_cast<long>(value > INT32_MAX ? INT32_MAX : value);
 }
 
 void write_reply(char* reply, const char* text) { std::memcpy(reply, text, std::strlen(text) + 1); }
 
+// The most characters of a faulty word that a message repeats.
+constexpr size_t SHOWN_WORD_MAX = 40;
+
+// Says on standard error why a command was refused or not taken as written.
+// The reply cannot carry the reason: hosts expect "?" or an untouched buffer.
+// `subject` is the part of the command before the word at fault.
+void explain(const char* subject, std::string_view word, const char* reason) {
+    const std::string_view shown = word.substr(0, SHOWN_WORD_MAX);
+    std::fprintf(stderr, "tavrin: %s \"%.*s\": %s\n", subject, static_cast<int>(shown.size()),
+                 shown.data(), reason);
+}
+
+// Answers "?" to a command whose word is unknown or missing, and explains it
+// with the words that are accepted in its place. Returns the result, 0.
+int answer_unknown(char* reply, const char* subject, std::string_view word, const char* expected) {
+    write_reply(reply, "?");
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%s, expected %s", word.empty() ? "missing" : "unknown",
+                  expected);
+    explain(subject, word, reason);
+    return 0;
+}
+
 // Returns 1 when the size was set. Values 1 and 2 would give no table at all,
 // so they get the smallest table, the same as 3.
 int set_hash_size(std::string_view value_word) {
-    long megabytes = to_long32(value_word);
-    if (megabytes <= 0) return 0;
+    const char* const subject = "set hashsize";
+    size_t end = 0;
+    const long asked = to_long32(value_word, end);
+    if (end == 0) {
+        explain(subject, value_word,
+                value_word.empty() ? "missing, expected a number of megabytes"
+                                   : "not a number, expected megabytes");
+        return 0;
+    }
+    if (asked <= 0) {
+        explain(subject, value_word, "the size must be above 0");
+        return 0;
+    }
+    if (end < value_word.size()) explain(subject, value_word, "only the number at the start is used");
+    long megabytes = asked;
     if (megabytes > HASH_MB_MAX) megabytes = HASH_MB_MAX;
     if (megabytes < 3) megabytes = 3;
+    if (megabytes != asked) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "outside 3 to %d, the size used is %ld", HASH_MB_MAX,
+                      megabytes);
+        explain(subject, value_word, reason);
+    }
     tt_size = largest_odd_prime(static_cast<int>((megabytes - 2) * HASH_ENTRIES_PER_MB));
     return 1;
 }
 
 int answer_set(const CommandWords& words, char* reply) {
     if (words.parameter == "hashsize") return set_hash_size(words.value);
-    if (words.parameter == "book") return 0;
-    write_reply(reply, "?");
-    return 0;
+    if (words.parameter == "book") {
+        explain("set", words.parameter, "not supported by this engine");
+        return 0;
+    }
+    return answer_unknown(reply, "set", words.parameter, "hashsize");
 }
 
 int answer_get(const CommandWords& words, char* reply) {
@@ -82,7 +130,10 @@
         std::snprintf(reply, TAVRIN_REPLY_MAX + 1, "%d", tt_size / HASH_ENTRIES_PER_MB);
         return 1;
     }
-    if (words.parameter == "book") return 0;
+    if (words.parameter == "book") {
+        explain("get", words.parameter, "not supported by this engine");
+        return 0;
+    }
     if (words.parameter == "protocolversion") {
         write_reply(reply, "2");
         return 1;
@@ -91,8 +142,7 @@
         write_reply(reply, "25");
         return 1;
     }
-    write_reply(reply, "?");
-    return 0;
+    return answer_unknown(reply, "get", words.parameter, "hashsize, protocolversion or gametype");
 }
 
 }  // namespace
@@ -113,8 +163,7 @@
     }
     if (words.command == "set") return answer_set(words, reply);
     if (words.command == "get") return answer_get(words, reply);
-    write_reply(reply, "?");
-    return 0;
+    return answer_unknown(reply, "command", words.command, "name, about, help, set or get");
 }
 
 }  // namespace tavrin
